The asset scan loses its place on some ordinary C++. A raw string literal such as R"(Images/a.png)" is not recognised, and a quote inside one can hide the names after it. The separator in 1'000 is taken for the start of a character literal, as is a lone apostrophe in #error text, so code after it may be skipped. A string continued over two lines with a backslash yields a name containing a newline, and later line numbers are too low. Please make the scan handle these four cases, because a missed name goes unchecked.

The scan in assetLiterals decides what to do from single characters. A double quote opens a string literal, an apostrophe opens a character literal, and letters and digits fall through every branch without being looked at. That is enough for simple code, but in C++ the meaning of a quote can depend on the word directly before it, and the scan has no notion of a word.

Raw strings show this most clearly. For R"(Images/a.png)" the R is passed over, the quote opens an ordinary literal, and the collected text is (Images/a.png) with its parentheses. That text neither starts with a known folder nor ends with a known suffix, so the filter rejects it and the asset is lost.

A quote inside a raw string does more damage. In R"(a " b)"; load("Images/x.png"); the first literal ends at the inner quote, and the raw string's real closing quote then opens another one. That second literal swallows ; load( and ends at the quote that should have opened Images/x.png. The name ends up between literals and is not collected. With raw strings read properly, the body is a " b, the scan resumes after the closing quote, and Images/x.png is collected.

The apostrophe has the same weakness. In int n = 1'000; load("Images/a.png"); char c = 'x'; the present loop starts a character literal after the 1 and runs to the apostrophe before x, which takes the whole load call with it. A number with two separators, such as 1'000'000, happens to work because the apostrophes pair up, so the fault depends on how a number is written. It also loses lines: the character loop does not count the newlines it crosses, so even names found after such a stretch can carry a line number that is too low.

I want the main loop to consume a whole word at once. When a word starts with a digit, wordEnd also takes an apostrophe that is followed by another word character, which covers 1'000 and 0xFF'FF alike. When a word starts with a letter or an underscore, it stops before the apostrophe, so u8'a' still reaches the character branch. Looking backwards from each quote is the obvious alternative, but at the second separator of 0xFF'FF'FF the word just behind it is FF, which does not look like a number. Reading forwards from the start of the word avoids that ambiguity.

The same word tells me whether a string is raw. Only R, LR, uR, UR and u8R directly before the quote count, so a macro name that merely ends in R does not switch the mode. readRaw takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, the same delimiter and a quote. A body that contains )" therefore stays whole when the author has chosen a delimiter, as in R"x(...)x". Backslashes in the body are kept, because a raw string has no escapes.

If no parenthesis follows within the 16 delimiter characters that the language allows, or no matching end exists, readRaw returns npos. The word is then passed as any other word, and the quote is handled by the ordinary string branch as it is today. I prefer that to skipping the rest of the text, since a malformed or half-written source should not silence everything behind it.

Line numbers need care, since the scan keeps one counter by hand. A raw body may hold many newlines, so I report the literal with the line on which it opens and only then add the newlines of the body to the counter. Both string paths should pass their text through the same filter and build the same file:line text, so a small local lambda, keep, does that for the two of them. The alternative is to repeat the push_back expression, which invites the two formats to drift apart.

A lone apostrophe, as in #error Don't, is not part of a number, so the word rule does not help it. At present it opens a character literal that runs to the next apostrophe anywhere in the text, or to the end. An ordinary character literal does not span lines, so I stop the loop at a newline and step back one index, which leaves the newline for the main loop to count. A backslash must not jump over that newline either, so it takes the next character with it only when that character is not a newline.

The last case is the line continuation inside an ordinary string. For "Images/ followed by a backslash, a newline and a.png", the present code appends the escaped newline to the literal. The result passes the filter as a name with a newline in the middle, and the counter misses that newline, so later literals are reported one line too low. The compiler drops both characters, so the scan should drop them too and count the line, which gives Images/a.png. Other escaped characters are still kept without their backslash.

For callers, the signatures and the AssetLiteral fields stay as they are. AssetNamesTest loops over assetLiteralsIn for the folders, and it also collects lit.name from assetLiterals on a code text passed as "x.cpp". The folder run may therefore turn up names in raw strings that it has not seen before. If one of them has no matching file, that is probably a real finding, but it has to be checked against the game's code.

A test should pin down each case together with a literal that follows it, because losing the later literal is the worse failure. Useful inputs are a raw string with an inner quote, a raw string with a delimiter, 1'000 before a load call, u8'a' next to a name, and #error Don't with a name on the next line. For a multi-line raw string and for a continued string, the test should also compare where, for example x.cpp:3 for a name on the third line after a literal that spans the first two.

@@ -1,13 +1,15 @@
 /*
  * Scans C++ source text one character at a time and collects the string literals that look like
  * asset names. The folder scan reads each source file whole and hands its text to the single-text
- * scan, which steps over comments and character literals, gathers each string literal and lets a
- * filter decide whether it names an asset. One index and one line counter run through the scan, so
- * a branch that moves the index must also count the newlines it passes or leave them to the main
- * loop.
+ * scan, which steps over comments, numbers and character literals, gathers plain and raw string
+ * literals and lets a filter decide whether they name an asset. One index and one line counter run
+ * through the scan, so a branch that moves the index must also count the newlines it passes or
+ * leave them to the main loop.
  */
 #include "SourceScan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,15 +50,66 @@
     return !digitsOnly;
 }
 
+// The characters that names and numbers are made of.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index just past the word that starts at i. A number keeps the quotes between its digits, as
+// in 1'000'000, while a name ends before a quote, as in u8'a'.
+size_t wordEnd(const std::string& text, size_t i) {
+    const bool number = text[i] >= '0' && text[i] <= '9';
+    while (i < text.size() &&
+           (isWordChar(text[i]) || (number && text[i] == '\'' && isWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The words that make the string literal right behind them a raw one.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is at index open into body. Returns the index of the
+// closing quote, or npos if the text there does not form a raw literal.
+size_t readRaw(const std::string& text, size_t open, std::string& body) {
+    const size_t paren = text.find('(', open);
+    // The language allows at most 16 characters between the quote and the parenthesis.
+    if (paren == std::string::npos || paren - open - 1 > 16) return std::string::npos;
+    const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = text.find(closing, paren + 1);
+    if (end == std::string::npos) return std::string::npos;
+    body = text.substr(paren + 1, end - paren - 1);
+    return end + closing.size() - 1;
+}
+
 }  // namespace
 
 std::vector<AssetLiteral> assetLiterals(const std::string& text, const std::string& file) {
     std::vector<AssetLiteral> out;
     int line = 1;
+    const auto keep = [&](const std::string& lit, int at) {
+        if (namesAsset(lit)) out.push_back({lit, file + ":" + std::to_string(at)});
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
             ++line;
+        } else if (isWordChar(c)) {
+            // Words are taken whole, as the word before a quote decides what the quote means.
+            const size_t end = wordEnd(text, i);
+            std::string body;
+            size_t last = std::string::npos;
+            if (end < text.size() && text[end] == '"' && isRawPrefix(text.substr(i, end - i)))
+                last = readRaw(text, end, body);
+            if (last != std::string::npos) {
+                keep(body, line);
+                line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+                i = last;
+            } else {
+                // The word's last character; the main loop's increment then passes it.
+                i = end - 1;
+            }
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
             // Steps back so that the main loop sees the newline itself and counts it.
@@ -70,8 +123,11 @@
         } else if (c == '\'') {
             // Skipped whole, so that a quote inside '"' does not open a string. A backslash takes
             // the next character with it, which keeps '\'' from ending early.
-            for (++i; i < text.size() && text[i] != '\''; ++i)
-                if (text[i] == '\\') ++i;
+            for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i)
+                if (text[i] == '\\' && text[i + 1] != '\n') ++i;
+            // A quote still open at the end of its line is a lone apostrophe, as in #error text.
+            // The newline is left to the main loop.
+            if (i < text.size() && text[i] == '\n') --i;
         } else if (c == '"') {
             std::string lit;
             // Remembers the line where the literal opens, as line may advance before it closes.
@@ -79,14 +135,17 @@
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     // The escaped character is kept without its backslash, and an escaped quote
-                    // does not end the literal.
-                    lit += text[++i];
+                    // does not end the literal. An escaped newline only continues the line and is
+                    // no part of the literal.
+                    ++i;
+                    if (text[i] == '\n') ++line;
+                    else lit += text[i];
                 } else {
                     if (text[i] == '\n') ++line;
                     lit += text[i];
                 }
             }
-            if (namesAsset(lit)) out.push_back({lit, file + ":" + std::to_string(at)});
+            keep(lit, at);
         }
     }
     return out;
